The rules that the SN,SSID query input and the SN,Code codes file have in common are written out twice in the CSV reader: the over-long line, the field count, the header on the first non-blank line, and the SN check. The two versions agree today, but nothing keeps them that way, so a rule changed for one input can silently stay old for the other. State each of these shared rules once and have both inputs follow it. Accepted records and entries, message texts, line numbers and error order must stay exactly as they are.

There are two ways into this reader. RecordReader::next hands out one SN,SSID record per call, and read_codes takes a whole SN,Code stream and returns entries beside errors. Both formats have two columns and both start with SN, so most of what happens to a line is the same in each. The code does not say so, because it spells the common part out separately for each format.

On the codes side, for_each_line reads a line, turns an over-long one into a CsvLine that carries only an error, and pushes split errors into the vector it was given. The lambda in read_codes then checks that there are two fields, skips a header when first is true, and runs check_text on the SN. On the query side, RecordReader::next does all of this again in its own loop, with a local string called why that carries the first reason found.

I compare the two sequences rule by rule. The order is the same: too long, split error, field count, header, SN, and finally the second field. The texts are the same too, apart from the column name in the "expected 2 fields" message. There is no wrong result to repair here. The weakness is that the agreement depends on two people's worth of care, and the header rule is the easiest one to get wrong, since each side tracks the first line in its own way.

That header tracking is worth a closer look. for_each_line passes first to the callback and sets it to false at the bottom of the loop, including after a line that failed to split. RecordReader::next uses std::exchange on first_ at the top of the loop. Both mean that only the first non-blank line can be a header, but a reader has to work through both loops to be sure of it.

Letting RecordReader use for_each_line as it stands does not work. That function runs to the end of the stream and calls back for each line, while RecordReader must return after one record or one rejected line and carry on at the next call. The opposite direction fits: a step that yields one line at a time serves both, because read_codes can simply call it in a loop.

I could also build read_codes on RecordReader itself, but its step applies the SSID limit to the second field, and its messages name SSID. A Code is a number with its own check, so that would need a switch inside a public class whose declaration I want to leave alone. A file-local function below both readers avoids this.

So the shared step becomes next_pair, which fills a PairLine with the line number, the SN, the second field and an error. It takes the LineReader, the line buffer and the first flag by reference, because RecordReader already holds these as lines_, line_ and first_, and lines_ and first_ must survive between calls. read_codes keeps the same three as locals. The only other input is the name of the second column, which is used both to recognise the header and to word the field count message.

next_pair stops after the SN check and leaves the second field to its caller. That is where the formats really differ: RecordReader runs check_text with max_ssid, and read_codes runs std::from_chars and then looks for a repeated SN. Since the SN is checked before the second field on both sides today, cutting at this point keeps the order of checks, so a line with two faults still reports the same one.

Take the codes line "X1,10,extra" on line 4. At present for_each_line splits it into three fields and the lambda pushes "expected 2 fields (SN,Code), found 3" with number 4. Under the new code next_pair builds the same text from the column name "Code", returns true with the error set, and read_codes pushes it with pair.number, which is again 4. For the query input the same line yields "expected 2 fields (SN,SSID), found 3" both before and after.

A second example concerns the header. Suppose the query input starts with "a,b,c" and has "SN,SSID" on its second line. Today the first call returns Step::rejected and first_ is already false, so the second line is not skipped as a header and goes through the field checks like any other. With next_pair, std::exchange clears the flag before the line is split, so the second line is still treated as data. If the header comes first instead, next_pair continues its loop and the caller never sees that line.

The state left in a PairLine needs some care, since read_codes reuses one across iterations. The error is assigned for each line before it is tested, so a reason from an earlier line cannot leak into a later one. The sn and value members are not refreshed when the field count is wrong, and the comment on the struct therefore says that they count only when error is empty. Both callers look at the error before they rely on either field.

Errors in read_codes must also keep their order. They now all go into file.errors from a single loop, in the order in which the lines are read, which is also what the callback arrangement produces. The check for a repeated SN stays after the Code check, so an SN whose first line has a bad Code is still not recorded in seen, and a later good line for it is accepted. The serve command prints these errors through format_line_error, so a changed number or text would show up directly for its users.

No public declaration has to change: RecordReader keeps its members and its Step values, and read_codes keeps its signature. std::exchange is already in use here, so no new include is needed. The comment at the top of the file does need to follow, because it says that RecordReader and read_codes do all the field checking themselves, and after this the shared part sits in a step of its own.

Existing tests should pass as they are, since no result is meant to move. What I would want pinned down is the agreement between the two readers: feed both the same awkward lines, namely one that is too long, one with three fields, one with an empty SN, and a header behind a rejected first line, and check that the reasons match except for the column name. A case with a bad SN together with a bad second field would pin the order of checks, and a repeated SN after a bad Code would pin what seen remembers.

@@ -1,7 +1,8 @@
 /*
  * Reads the tool's CSV input in layers. LineReader yields numbered, non-blank lines and refuses
- * over-long ones without keeping them. split_csv_line splits each line into fields. RecordReader
- * and read_codes then check those fields as SN,SSID records or as SN,Code entries. RecordReader
+ * over-long ones without keeping them. split_csv_line splits each line into fields. next_pair
+ * applies the rules that both inputs share: two fields, an optional header, a sound SN. RecordReader
+ * and read_codes then check the second field as an SSID or as a Code. RecordReader
  * handles one line per call and stops at each rejected line, while read_codes consumes the whole
  * stream and collects every error beside the good entries. A header is recognised only on the
  * first non-blank line.
@@ -181,30 +182,50 @@
     return {};
 }
 
-// Calls `on_line(number, fields, first)` for every non-blank line that
-// splits, and records the others as errors. `first` is true for the first
-// non-blank line, so that the caller can recognise a header.
-template <typename OnLine>
-void for_each_line(std::istream &in, std::vector<LineError> &errors, OnLine on_line)
-{
-    LineReader lines(in);
-    std::string line;
+// One line of a two-column input whose first column is SN, or the reason the
+// line is rejected. `sn` and `value` count only when `error` is empty.
+struct PairLine {
     std::size_t number = 0;
+    std::string sn;
+    std::string value;  // the second field, which the caller still has to check
+    std::string error;
+};
+
+// Reads the next non-blank line that is not the header into `pair`, or
+// returns false at the end. `column` names the second column, in the header
+// and in messages. `line` is a buffer; `first` starts as true and, like
+// `lines`, must be kept by the caller from one call to the next.
+bool next_pair(LineReader &lines, std::string &line, bool &first, std::string_view column, PairLine &pair)
+{
     bool too_long = false;
-    bool first = true;
-    while (lines.next(line, number, too_long)) {
+    while (lines.next(line, pair.number, too_long)) {
+        // `first` is cleared on every line read, rejected ones included, so only the first
+        // non-blank line can be a header.
+        const bool may_be_header = std::exchange(first, false);
         // An over-long line arrives with no text, so it is reported without being split.
         CsvLine split =
             too_long ? CsvLine{{}, "longer than " + std::to_string(max_line_bytes) + " bytes"} : split_csv_line(line);
-        if (!split.error.empty()) {
-            errors.push_back({number, split.error});
-        } else {
-            on_line(number, split.fields, first);
-        }
-        // `first` is cleared after every line, including one that failed to split, so only the
-        // first non-blank line can be a header.
-        first = false;
-    }
+        pair.error = std::move(split.error);
+        // The field count is checked before fields[0] and fields[1] are indexed.
+        if (pair.error.empty() && split.fields.size() != 2) {
+            pair.error =
+                "expected 2 fields (SN," + std::string(column) + "), found " + std::to_string(split.fields.size());
+        }
+        if (!pair.error.empty()) {
+            return true;
+        }
+        // Blanks are trimmed and quotes removed before this test, so ` sn , "SSID"` is a header
+        // too when `column` is SSID.
+        if (may_be_header && equals_ignoring_case(split.fields[0], "SN") &&
+            equals_ignoring_case(split.fields[1], column)) {
+            continue;
+        }
+        pair.error = check_text("SN", split.fields[0], max_sn);
+        pair.sn = std::move(split.fields[0]);
+        pair.value = std::move(split.fields[1]);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -301,76 +322,53 @@
 
 RecordReader::Step RecordReader::next(InputRecord &record, LineError &rejected)
 {
-    std::size_t number = 0;
-    bool too_long = false;
-    while (lines_.next(line_, number, too_long)) {
-        // first_ is cleared on every line read, rejected ones included, so a header can only be
-        // the first non-blank line.
-        const bool first = std::exchange(first_, false);
-        CsvLine split =
-            too_long ? CsvLine{{}, "longer than " + std::to_string(max_line_bytes) + " bytes"} : split_csv_line(line_);
-        std::string why = std::move(split.error);
-        // The field count is checked before fields[0] and fields[1] are indexed.
-        if (why.empty() && split.fields.size() != 2) {
-            why = "expected 2 fields (SN,SSID), found " + std::to_string(split.fields.size());
-        }
-        // Blanks are trimmed and quotes removed before this test, so ` sn , "SSID"` is a header
-        // too.
-        if (why.empty() && first && equals_ignoring_case(split.fields[0], "SN") &&
-            equals_ignoring_case(split.fields[1], "SSID")) {
-            continue;
-        }
-        if (why.empty()) {
-            why = check_text("SN", split.fields[0], max_sn);
-        }
-        if (why.empty()) {
-            why = check_text("SSID", split.fields[1], max_ssid);
-        }
-        if (!why.empty()) {
-            // The method returns at the first rejected line. The caller can call next again to
-            // continue, because the line count and first_ persist between calls.
-            rejected = {number, std::move(why)};
-            return Step::rejected;
-        }
-        record = {std::move(split.fields[0]), std::move(split.fields[1]), number};
-        return Step::record;
-    }
-    return Step::end;
+    PairLine pair;
+    if (!next_pair(lines_, line_, first_, "SSID", pair)) {
+        return Step::end;
+    }
+    if (pair.error.empty()) {
+        pair.error = check_text("SSID", pair.value, max_ssid);
+    }
+    if (!pair.error.empty()) {
+        // The method returns at the first rejected line. The caller can call next again to
+        // continue, because the line count and first_ persist between calls.
+        rejected = {pair.number, std::move(pair.error)};
+        return Step::rejected;
+    }
+    record = {std::move(pair.sn), std::move(pair.value), pair.number};
+    return Step::record;
 }
 
 CodesFile read_codes(std::istream &in)
 {
     CodesFile file;
     std::map<std::string, std::size_t> seen;
-    for_each_line(in, file.errors, [&](std::size_t number, const std::vector<std::string> &fields, bool first) {
-        if (fields.size() != 2) {
-            file.errors.push_back({number, "expected 2 fields (SN,Code), found " + std::to_string(fields.size())});
-            return;
-        }
-        if (first && equals_ignoring_case(fields[0], "SN") && equals_ignoring_case(fields[1], "Code")) {
-            return;
-        }
-        if (std::string why = check_text("SN", fields[0], max_sn); !why.empty()) {
-            file.errors.push_back({number, std::move(why)});
-            return;
-        }
-        const std::string &text = fields[1];
+    LineReader lines(in);
+    std::string line;
+    bool first = true;
+    PairLine pair;
+    while (next_pair(lines, line, first, "Code", pair)) {
+        if (!pair.error.empty()) {
+            file.errors.push_back({pair.number, std::move(pair.error)});
+            continue;
+        }
+        const std::string &text = pair.value;
         int code = 0;
         // from_chars accepts a leading '-' but not '+' or blanks. "12a" leaves `end` short of the
         // end, and a value outside int's range gives result_out_of_range.
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), code);
         if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) {
-            file.errors.push_back({number, "Code is not a 32-bit decimal integer: '" + text + "'"});
-            return;
-        }
-        const auto [it, inserted] = seen.emplace(fields[0], number);
+            file.errors.push_back({pair.number, "Code is not a 32-bit decimal integer: '" + text + "'"});
+            continue;
+        }
+        const auto [it, inserted] = seen.emplace(pair.sn, pair.number);
         if (!inserted) {
             file.errors.push_back(
-                {number, "SN " + fields[0] + " was already given on line " + std::to_string(it->second)});
-            return;
-        }
-        file.entries.push_back({fields[0], code, number});
-    });
+                {pair.number, "SN " + pair.sn + " was already given on line " + std::to_string(it->second)});
+            continue;
+        }
+        file.entries.push_back({std::move(pair.sn), code, pair.number});
+    }
     return file;
 }
 
